When a read of a followed log fails partway through a step, lineReader::read throws away the whole step, including complete lines that had already arrived. The place stays at the start of that step, so the same readable lines are held back for as long as the failure lasts. Lines that arrived whole before the failure should reach the sink, with the place and the byte counts moved on to match, and the read should still end as failed. Callers will notice that a failed result can now also be marked stopped or overlong. Reads without a failure must give the same results as today.

Each pass of the loop in lineReader::read that neither stops for an ended context nor passes over a hole asks base::ReadFullyAt for `want` bytes. That call returns a Result<size_t>, so it gives either a count or an error, and never both. When it gives an error, the loop sets r.failed and breaks before r.read, `left` or `have` are touched. Whatever arrived in the buffer ahead of the failure is therefore forgotten.

Partial arrival is an ordinary case. A pread that meets an unreadable spot after some good bytes normally returns a short count first, and only the following pread reports the error. ReadFullyAt goes on after a short transfer, so it meets that error and returns it in place of the count. The buffer holds good bytes, but the loop cannot tell how many.

The consequence lasts longer than one call. A read starts at at.offset, and a failed step leaves at.offset where the step began. The next call asks for the same range and fails at the same spot. With a step of several megabytes, an unreadable block near its end can hold back nearly all of that step's lines. The header says that a failed read ends with what came before it consumed, and today this holds only for whole earlier steps.

The loop needs two facts from a step: how many bytes arrived, and whether a failure ended them. I put both in a small struct, stepTaken, filled by a file-local function takeStep that calls pread itself. It makes the call again after EINTR, goes on after a short transfer, and stops at the end of the file or at an error. In either of those two cases `n` is smaller than `want`, and `failed` tells them apart.

I considered keeping ReadFullyAt and asking again for half as much after each error. That needs several extra calls to find a count that pread has already given, and it still loses up to the smallest piece tried. Changing ReadFullyAt is not an option either, because its contract of a count or an error is shared by other code. A local loop over pread is short, and unistd.h is already included.

Once the count is known, the arrived bytes should go through the same treatment whatever ended the step. The present body makes that harder than it should be. It tracks `b`, `scan`, `from`, `have` and `rest` side by side, and the branch for an overlong line has its own test of `n < want` and its own `continue`. I would rather have one path through the body and one place where a short step ends the read.

So I hold the unconsumed bytes as a std::string_view named `in`. The consume lambda moves at.offset and r.consumed on and removes the same number of bytes from the front of `in`, so at.offset is always the file offset of in's first byte. The unfinished part is then simply what is left in `in`, and `from`, `scan` and `rest` are no longer needed. No further buffer is involved, since the view points into buf_.

Take a step with at.offset 0, `have` 0 and `want` 12, where the ten bytes "one\ntwo\nth" arrive and the next pread fails. Under the present lines the sink is not called, r.read and r.consumed stay 0, the offset stays 0, and r.failed is true. Under the new lines got.n is 10 and the last line feed is at index 7. The sink gets "one\ntwo" at offset 0, r.read is 10, r.consumed and at.offset are 8, and r.failed is still true. The two bytes "th" are not consumed, so the next call begins with them.

The same has to work inside an overlong line. Suppose at.skipping is true, the offset is 100, `want` is 8, and "xx\nab\n" arrives before the failure. Today the offset stays 100 and skipping stays true. With the change, the line feed at index 2 ends the skipping and moves the offset to 103, then the sink gets "ab" at 103 and the offset ends at 106. If those six bytes held no line feed, all of them would be dropped, the offset would be 106 and skipping would stay true.

The search for the last line feed must still look only at new bytes, because the first `have` bytes are an unfinished line already searched. That is why memrchr starts at in.data() + have. The skipping branch removes bytes from the front of `in` first, which would spoil that index if `have` were not 0. It is 0 there: `have` starts at 0, and skipping begins only after everything in hand has been consumed. I keep memrchr for this search, since it is what the present code uses for whole steps, and string_view::find is enough for the forward search.

When the skipping branch finds no line feed, the present code leaves the pass early. In the new form the pass goes on with an empty `in`. No line feed is searched for, the memmove moves nothing and `have` becomes 0. The overlong test gets a `!at.skipping` condition, so that a line already being skipped is not noted a second time in overlongAt, even if the limit were 0. The single check of got.n against `want` at the bottom then decides whether the loop continues.

A failure with nothing new takes the same path and changes nothing: r.read grows by 0, there are no new bytes to search, and the unfinished line stays in place until the check at the bottom ends the read. A failure always leaves got.n below `want`, and `want` is at most `left`, so `left` is still positive afterwards. The bytes after the last line feed therefore cannot be taken for a finished last line under endEndsLine, which requires `left` to be 0.

One thing does change for callers. r.failed is now set before the arrived bytes are handled, so a sink that returns false on those lines gives a result with both failed and stopped set, and an overlong line that ends the read can likewise come with failed. I think that is the honest answer, since both things happened. Callers could already receive consumed lines together with failed when an earlier step had succeeded, so that combination is not new to them. Whether any caller relies on failed and stopped excluding each other still has to be checked.

A test needs a descriptor that gives some bytes and then an error. On Linux, /proc/self/mem should do: map two pages, write lines at the end of the first, unmap the second, and read across the border from the address as offset. The test should pin the text and offset given to the sink, the values of read and consumed, the place afterwards and failed being true. A second case should start with skipping set, and a third should have no line feed among the arrived bytes, so that the offset does not move. Reads that end at the end of the file should give the same results as before.

@@ -26,6 +26,27 @@
   else if (errno == ENXIO)  // no data from offset on: a hole up to the end (or offset past it)
     hole = int64_t(st.st_size) - offset;
   return std::clamp<int64_t>(hole, 0, most);
+}
+
+// What one step took from the file. Fewer bytes than asked for: the file ended after them, or,
+// with failed set, a read failed there.
+struct stepTaken {
+  size_t n = 0;  // the bytes that arrived
+  bool failed = false;
+};
+
+// Takes up to `want` bytes from offset on. base::ReadFullyAt gives only the error when a read
+// fails; here the bytes that arrived before it are counted too, so that their lines aren't lost.
+stepTaken takeStep(int fd, char* to, size_t want, int64_t offset) {
+  stepTaken t;
+  while (t.n < want) {
+    const ssize_t got = ::pread(fd, to + t.n, want - t.n, off_t(offset + int64_t(t.n)));
+    if (got < 0 && errno == EINTR) continue;
+    t.failed = got < 0;
+    if (got <= 0) break;  // a failed read, or the end of the file
+    t.n += size_t(got);
+  }
+  return t;
 }
 
 }  // namespace
@@ -113,40 +134,31 @@
       reserve(grown, have);
     }
     const size_t want = size_t(std::min<int64_t>(left, int64_t(cap_ - have)));
-    auto got = base::ReadFullyAt(fd, buf_.get() + have, want, at.offset + int64_t(have));
-    if (!got) {
-      r.failed = true;
-      break;
-    }
-    const size_t n = *got;
-    r.read += int64_t(n);
-    left -= int64_t(n);
-    char* b = buf_.get();
-    size_t scan = have;  // where the new bytes begin
-    have += n;
-    size_t from = 0;  // the first byte not consumed
-    auto consume = [&](size_t upTo) {
-      at.offset += int64_t(upTo - from);
-      r.consumed += int64_t(upTo - from);
-      from = upTo;
+    const stepTaken got = takeStep(fd, buf_.get() + have, want, at.offset + int64_t(have));
+    // The bytes that arrived before a failure are treated as those of any other step; the read
+    // ends after them, as it does at the end of the file.
+    r.failed = got.failed;
+    r.read += int64_t(got.n);
+    left -= int64_t(got.n);
+    // The bytes not consumed; at.offset is always the file offset of the first of them.
+    std::string_view in(buf_.get(), have + got.n);
+    auto consume = [&](size_t bytes) {
+      at.offset += int64_t(bytes);
+      r.consumed += int64_t(bytes);
+      in.remove_prefix(bytes);
     };
 
     if (at.skipping) {
-      const void* nl = std::memchr(b + scan, '\n', have - scan);
-      if (!nl) {
-        consume(have);
-        have = 0;
-        if (n < want) break;  // the end of the file
-        continue;
-      }
-      consume(size_t(static_cast<const char*>(nl) - b) + 1);
-      at.skipping = false;
-      scan = from;
+      // Nothing is kept of an overlong line (have is 0), so every byte here is new.
+      const size_t nl = in.find('\n');
+      at.skipping = nl == std::string_view::npos;
+      consume(at.skipping ? in.size() : nl + 1);
     }
-    // The bytes before scan hold no line feed (an unfinished line), so the last one is new.
-    if (const void* nl = have > scan ? memrchr(b + scan, '\n', have - scan) : nullptr) {
-      size_t end = size_t(static_cast<const char*>(nl) - b);
-      bool go = sink(std::string_view(b + from, end - from), at.offset);
+    // The first `have` bytes hold no line feed (an unfinished line), so the last one is new.
+    if (const void* nl = in.size() > have ? memrchr(in.data() + have, '\n', in.size() - have)
+                                          : nullptr) {
+      const size_t end = size_t(static_cast<const char*>(nl) - in.data());
+      const bool go = sink(in.substr(0, end), at.offset);
       r.lines = true;
       consume(end + 1);
       if (!go) {
@@ -154,20 +166,19 @@
         break;
       }
     }
-    size_t rest = have - from;
-    if (rest >= lim.line && !(lim.endEndsLine && left == 0)) {
+    if (!at.skipping && in.size() >= lim.line && !(lim.endEndsLine && left == 0)) {
       if (!lim.skipOverlong) {
         r.overlong = true;
         break;
       }
       r.overlongAt = at.offset;
-      consume(have);
+      consume(in.size());
       at.skipping = true;
-      rest = 0;
     }
-    std::memmove(b, b + from, rest);
-    have = rest;
-    if (n < want) break;  // the end of the file
+    // What is left is an unfinished line: to the buffer's front, for the next step to go on with.
+    std::memmove(buf_.get(), in.data(), in.size());
+    have = in.size();
+    if (got.n < want) break;  // the end of the file, or a failed read
   }
   if (lim.endEndsLine && left == 0 && have > 0 && !r.stopped && !r.overlong && !r.failed) {
     sink(std::string_view(buf_.get(), have), at.offset);
